ElectricEngine::solve() should return no engine for a conductor list that cannot exist as a layout. Today some of these lists produce charges as if nothing were wrong. A thin conductor whose axis lies inside a thicker one can still be solved, and so can a conductor that dips partly into the ground. The resulting fields look plausible but mean nothing. A list should be refused when the axis of one conductor lies on or inside another, or when a conductor touches or enters the ground. Charges for all other lists must stay as they are.

solve() goes straight from the conductor list to potentialCoefficients(), and the geometry is never looked at as geometry. The only refusal comes from the linear solver, which declines a matrix that is not positive definite or holds a value that is not finite. The header promises no engine for conductors in one place, below ground, or thicker than their distance. The matrix test delivers that promise only partly, because positive definiteness is a property of the coefficients and not of the layout.

For two conductors of equal radius the two notions agree well. Once the axis distance d falls to the radius, the mutual coefficient ln(D'/d) is at least as large as the geometric mean of the two self coefficients ln(2h/r), so the matrix is no longer positive definite. With unequal radii this breaks down. The thin conductor has a large self coefficient, which keeps the determinant positive even when its axis is well inside the thick one.

Take two conductors 10 m up and 0.1 m apart, with radii of 0.3 m and 0.01 m. The self coefficients are ln(66.7), about 4.20, and ln(2000), about 7.60, while the mutual coefficient is about 5.30. The determinant is about 3.85, so the system solves. With 100 kV on the thick conductor and 0 on the thin one, the scaled charges come out near 197 and −138. The thick conductor alone would carry about 23.8. These numbers describe a grounded wire inside a live conductor, which is a short circuit and not a field problem. Under the new rule 0.1 is not greater than 0.3, so solve() returns std::nullopt before any matrix is built.

The ground has a similar gap. The self coefficient ln(2h/r) stays positive as long as the radius is less than twice the height, so a conductor between half a radius and one radius above ground is accepted although part of it is buried. At a height of 0.6 m with a radius of 1 m the coefficient is ln(1.2), about 0.18, and 100 kV gives a scaled charge of about 548. Requiring the height to exceed the radius refuses this case, and it also covers a conductor that just touches the ground.

For pairs I compare the axis distance with the larger of the two radii, not with their sum. The stricter test would match solid cylinders, but the radius here is documented as the one used in the potential coefficients, so it is probably an equivalent radius for a bundle in some lists. Two such circles may overlap slightly without the real conductors meeting. The larger-radius rule also follows what the matrix already enforces for equal radii, so it extends the existing limit to unequal conductors instead of inventing a new one for everybody.

I considered testing inside potentialCoefficients(), where the distance is already at hand. That would force the function to return an optional matrix and would mix the validity rule with Maxwell's formulas. A separate check keeps the matrix code simple and refuses a bad list before allocation and factorisation. The price is a second pass over the pairs, which is quadratic, while the factorisation that follows is cubic. To avoid writing the distance formula twice, axisDistance() serves both the check and the mutual coefficient. It evaluates the same expression in the same order, so an accepted list should lead to the same matrix as before.

Both comparisons are written so that only a true "greater than" passes. A NaN height or radius fails clearsGround(), and a NaN horizontal position fails standApart() as soon as there is a second conductor. A distance exactly equal to the larger radius is refused, as is a height equal to the radius. A single conductor has no pair to test, and an empty list passes the layout check and goes on to the solver as it does now.

The layout check does not replace the solver's own refusal. Equal conductors barely farther apart than their radius can still give a matrix that is not positive definite, and zero or negative radii at a positive height still reach the logarithm and fail there. So solve() keeps both ways of returning nothing, and the comments should say that the layout check comes first.

Callers already receive an optional, so the interface stays the same, but the refused lists do change what they get. The code in ElectricField.cpp uses the engine when there is one and otherwise computes from separately held charges, so it will take that second route for these lists. The profile and map code probably handles an empty result as well, since such results exist today, though that is worth confirming.

A test should pin the unequal pair above as refused, and accept the same pair at a distance of 0.4 m. It should also refuse the pair in the opposite order, since either conductor may be the thick one. For the ground, a height of 0.6 m with a radius of 1 m and a height equal to the radius should both give no engine, while an ordinary conductor at 10 m with a radius of 0.01 m should still solve. Comparing the charges of an accepted list with directly computed values would guard the shared distance function.

@@ -1,7 +1,9 @@
 /*
- * Computes the field of any conductor list. solve() builds the potential-coefficient matrix and
- * solves it for each conductor's charge in both sinusoid components; the engine keeps those
- * charges with the conductors. field() then sums every charge and its ground image at a point, and
+ * Computes the field of any conductor list that can exist as a layout. solve() first refuses a list
+ * in which a conductor reaches the ground or holds the axis of another one. It then builds the
+ * potential-coefficient matrix and solves it for each conductor's charge in both sinusoid
+ * components; the engine keeps those charges with the conductors.
+ * field() then sums every charge and its ground image at a point, and
  * rms() and ellipse() reduce that phasor over the period. The charges already include 1 / (2 pi
  * eps0), so field values need no further factor.
  */
@@ -9,14 +11,50 @@
 
 #include "calc/CholeskySolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velt {
 namespace {
 
+// Distance between the axes of two conductors.
+double axisDistance(const FieldConductor& a, const FieldConductor& b) {
+    const double dx = a.x - b.x;
+    return std::sqrt(dx * dx + std::pow(a.y - b.y, 2));
+}
+
+// Whether the whole conductor hangs above the ground; false for a NaN too.
+bool clearsGround(const FieldConductor& c) {
+    return c.y > c.radius;
+}
+
+// Whether each axis lies outside the other conductor. The larger radius counts, not the sum:
+// equal conductors lose their positive definite matrix at about the same distance.
+bool standApart(const FieldConductor& a, const FieldConductor& b) {
+    return axisDistance(a, b) > std::max(a.radius, b.radius);
+}
+
+// Whether the conductors can hang as listed. The matrix alone does not tell: a thin conductor
+// inside a thick one can still give a positive definite matrix, and so can a conductor that is
+// partly below ground.
+bool isPossibleLayout(const ConductorList& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!clearsGround(c[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!standApart(c[i], c[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Maxwell's potential coefficients without the factor 1 / (2 pi eps0), which the charges
-// carry instead; the same formulas as the pass's matrix.
+// carry instead; the same formulas as the pass's matrix. Expects a possible layout: with the
+// height above a positive radius, 2h / r exceeds 2 and every self coefficient is positive.
 SquareMatrix potentialCoefficients(const ConductorList& c) {
     const std::size_t n = c.size();
     SquareMatrix p(n);
@@ -26,7 +64,7 @@
         p.at(i, i) = std::log(2.0 * c[i].y / c[i].radius);
         for (std::size_t j = 0; j < i; ++j) {
             const double dx = c[i].x - c[j].x;
-            const double d = std::sqrt(dx * dx + std::pow(c[i].y - c[j].y, 2));
+            const double d = axisDistance(c[i], c[j]);
             const double image = std::sqrt(dx * dx + std::pow(c[i].y + c[j].y, 2));
             // Mutual coefficient ln(D'/d), the image distance over the direct distance. Both
             // halves of the matrix are filled, so it is symmetric.
@@ -40,6 +78,11 @@
 
 std::optional<ElectricEngine> ElectricEngine::solve(ConductorList conductors) {
     const std::size_t n = conductors.size();
+    // Refused before the matrix is built. The solver below still refuses what passes here but
+    // is not positive definite, such as equal conductors barely farther apart than their radius.
+    if (!isPossibleLayout(conductors)) {
+        return std::nullopt;
+    }
     SquareMatrix p = potentialCoefficients(conductors);
     std::vector<double> q(2 * n);
     // The sine and cosine voltages go into two interleaved columns, so one factorisation yields
